CRC32UpdateSliced takes 16 bytes per step, but whatever is left after the last full step, up to 15 bytes, still goes through the byte-at-a-time chain. An input shorter than 16 bytes gets nothing from the slice tables. Short inputs such as stored names and the ends of folded buffers reach this routine regularly, so the tail matters. Please make the tail use the slice tables too, leaving at most three bytes for the byte loop. Checksums must stay identical for any length and alignment, and the build should fail if the table lookups ever disagree with the byte step.

The main loop in CRC32UpdateSliced runs while n is at least kSlices, which is 16, and replaces sixteen dependent byte steps with sixteen independent lookups. Once fewer than 16 bytes remain, the last loop calls CRC32Byte for each of them. Every such call needs the crc from the previous one, so a 15-byte tail is a chain of 15 dependent steps, and an input of 15 bytes or fewer is nothing but that chain.

This matters because of who calls the routine. The folding path hands inputs under 64 bytes to CRC32UpdateSliced, and it also uses the routine to finish what remains after folding. Stored names are checksummed through CRC32Update, and many of them are probably a few dozen bytes or less. For such inputs the tail can be a large share of the work, even on a processor that has folding.

No new tables are needed. Table k already gives the contribution of a byte that is followed by k zero bytes, so a step over 8 bytes is the same formula using tables 7 down to 0, and a step over 4 bytes uses tables 3 down to 0. In both cases the running crc is XORed into the first four bytes, just as in the 16-byte step. After the main loop n is at most 15, so one test for 8 and one test for 4 are enough, and at most 3 bytes are left for CRC32Byte.

I could write the two shorter steps as two more long XOR expressions with hand-numbered tables, but then three sets of indices would have to be kept right by eye. All three steps are built from the same piece: four bytes looked up in four consecutive tables. I therefore put that piece in a small template, Slice4, whose parameter is the number of bytes that follow the word within the step. The 16-byte step becomes Slice4 with 12, 8, 4 and 0, the 8-byte step uses 4 and 0, and the 4-byte step uses 0. A generic step that loops over its width would be shorter still, but the hot loop would then depend on the compiler unrolling it, so I keep the four lookups written out.

The 16-byte step has to keep its exact meaning. Today p[4] is looked up in t[11] and p[7] in t[8]. With Load32LE(p + 4) the low byte is p[4], and Slice4<8> looks that byte up in t[8 + 3], while the top byte, p[7], goes to t[8]. The other two words work out the same way. One difference is that the last twelve bytes are now assembled into words and taken apart again instead of indexing the tables directly. I expect compilers to handle that well, but the existing sliced benchmark should be run to confirm that the main loop has not slowed down.

Take the nine bytes "123456789" with a starting value of 0xFFFFFFFF. The present code skips the main loop and makes nine CRC32Byte calls, ending at 0x340BC6D9, whose complement is the standard 0xCBF43926. The new code makes one 8-byte step and one CRC32Byte call and reaches the same value. For 31 bytes, the present code does one 16-byte step and 15 byte steps; the new code does steps of 16, 8 and 4 bytes and then 3 byte steps.

The edges stay safe. Each shorter step runs only when n covers all the bytes it reads, so nothing past the end of the buffer is touched. Load32LE builds its word from single bytes, so alignment and byte order still do not matter. Null data and lengths of 0 or less return crc before any of this, and lengths 1 to 3 go straight to the byte loop as before.

A wrong table index would silently corrupt checksums, so I also want a check at compile time. For each offset in use, it runs four distinct bytes and then that many zero bytes through CRC32Byte from zero and compares the result with Slice4. At run time, a test should compare CRC32UpdateSliced with CRC32UpdateBytewise for every length from 0 to at least 31, at several offsets and with a starting value other than 0xFFFFFFFF, so that each combination of steps is exercised.

@@ -2,8 +2,9 @@
 // (ZFCrc32Fold.cpp): sixteen compile-time tables, where table k maps a
 // byte to its CRC contribution when k zero bytes follow it. One step folds
 // 16 input bytes with 16 independent lookups instead of a chain of 16
-// dependent ones; the last 0..15 bytes go byte by byte. Bytes are read one
-// at a time, so no alignment or byte order is assumed.
+// dependent ones. Of the last 0..15 bytes, a step of 8 and a step of 4 use
+// the lower tables in the same way, and the final 0..3 go byte by byte.
+// Bytes are read one at a time, so no alignment or byte order is assumed.
 #include "archive/ZFCrc32.h"
 
 #include <cstddef>
@@ -30,6 +31,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The CRC contribution of the four bytes of w, lowest first, when kAfter
+// more bytes follow them in the same step.
+template <int kAfter>
+constexpr uint32_t Slice4(uint32_t w) {
+  static_assert(kAfter >= 0 && kAfter + 4 <= kSlices);
+  const auto& t = kSliceTables;
+  return t[kAfter + 3][w & 0xFF] ^ t[kAfter + 2][(w >> 8) & 0xFF] ^
+         t[kAfter + 1][(w >> 16) & 0xFF] ^ t[kAfter][w >> 24];
+}
+
+// Whether Slice4 agrees with byte steps over four bytes and kAfter zeros.
+template <int kAfter>
+constexpr bool Slice4MatchesByteSteps() {
+  const uint32_t w = 0x9A5C3E17u;
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc = CRC32Byte(crc, static_cast<uint8_t>((w >> (8 * i)) & 0xFF));
+  for (int i = 0; i < kAfter; ++i) crc = CRC32Byte(crc, 0);
+  return crc == Slice4<kAfter>(w);
+}
+static_assert(Slice4MatchesByteSteps<0>() && Slice4MatchesByteSteps<4>() &&
+              Slice4MatchesByteSteps<8>() && Slice4MatchesByteSteps<12>());
+
 }  // namespace
 
 uint32_t CRC32Update(uint32_t crc, const void* data, int32_t length) {
@@ -41,17 +64,24 @@
   if (data == nullptr || length <= 0) return crc;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t n = static_cast<size_t>(length);
-  const auto& t = kSliceTables;
   while (n >= kSlices) {
     // The running CRC overlaps the first four bytes; the other twelve are
     // looked up on their own, so all sixteen lookups are independent.
-    const uint32_t a = crc ^ Load32LE(p);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
-          t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
-          t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    crc = Slice4<12>(crc ^ Load32LE(p)) ^ Slice4<8>(Load32LE(p + 4)) ^
+          Slice4<4>(Load32LE(p + 8)) ^ Slice4<0>(Load32LE(p + 12));
     p += kSlices;
     n -= kSlices;
+  }
+  // At most 15 bytes remain, so each shorter step runs at most once.
+  if (n >= 8) {
+    crc = Slice4<4>(crc ^ Load32LE(p)) ^ Slice4<0>(Load32LE(p + 4));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = Slice4<0>(crc ^ Load32LE(p));
+    p += 4;
+    n -= 4;
   }
   while (n-- > 0) crc = CRC32Byte(crc, *p++);
   return crc;
